AesCbcDecrypt refuses valid input when it is long. A ciphertext of 2 GiB that is a whole number of blocks comes back as kInvalidArgument with "crypto/cipher: input too large", although nothing is wrong with the key, the vector or the data. The documented contract asks for whole 16-byte blocks and mentions neither a maximum length nor this error. A caller holding such a value cannot read it. Long ciphertexts should decrypt to the same bytes that CBC defines for them, and the "input too large" error should go away. Shorter input must give the results it gives today.

AesCbcDecrypt passes the whole ciphertext to a single EVP_DecryptUpdate call. That function takes its length as an int, so the code first compares ciphertext.size() with INT_MAX minus kAesBlockSize and returns "crypto/cipher: input too large" above that value. The check does protect the cast, but it turns a limit of one OpenSSL call into a limit of our function. The header documents the accepted input as a whole number of 16-byte blocks and lists three error texts, and this one is not among them.

The numbers show where this bites. With a 32-bit int, INT_MAX is 2147483647, so the bound is 2147483631. A ciphertext of 2147483616 bytes is a multiple of 16 and is accepted. The next whole-block length, 2147483632, is one more than the bound and is refused. A ciphertext of exactly 2 GiB, 2147483648 bytes, passes the block check and is then refused as an invalid argument, even though AES-CBC has no trouble with a message of that length.

The EVP interface is already built for this case. An initialised EVP_CIPHER_CTX can take any number of EVP_DecryptUpdate calls, and in CBC mode it keeps the last ciphertext block as the chaining value for the next call. So I can split the input, feed it through the same context, and get the bytes that one long call would produce. The vector is still supplied once, in EVP_DecryptInit_ex2, and the context does the rest.

I consider two other ways and reject both. Raising the bound to INT_MAX itself gains almost nothing, and it gives up the spare block that the present comment deliberately keeps. Creating a new context for each piece, with the last ciphertext block of the previous piece as its vector, would also be correct. However, it repeats the key setup and reimplements by hand the chaining that OpenSSL already does. A loop over one context is shorter and leaves less room for error.

For the size of a piece I take 1 GiB, which is 1073741824 bytes. It is a multiple of 16, so each call receives whole blocks and no partial block waits in the context between calls. It is also far enough below INT_MAX to keep the spare block. Both properties matter and neither is obvious from the number, so I state them as static_asserts next to the constant kMaxUpdateSize. A later change of the value that breaks one of them then fails to compile.

The loop and the final call go into a small helper, DecryptBlocks, which returns false when OpenSSL fails. This keeps the single condition in AesCbcDecrypt intact: a missing context, a failed initialisation, a failed padding setting or a failed decryption all still lead to PanicOnOpenSsl with "AES-CBC decrypt". A failure in a later piece therefore throws like a failure in the first one, and a partly filled string is never returned as a result.

Inside the helper, the output pointer advances by the len that OpenSSL reports, and the input view drops the bytes that were handed over. Because padding is off and each piece is whole blocks, these two amounts are equal. The position is now held in a pointer and a string_view rather than in one int offset, so the total length no longer has to fit in an int. The final call still writes nothing, and out keeps exactly ciphertext.size() bytes.

For a short example, take 32 bytes of ciphertext. Today one update call gets 32, sets len to 32, and the final call follows at dst + 32. In the new code std::min picks 32, the loop runs once with the same arguments, and the final call gets the same position. For 2147483648 bytes, today's result is the error value, while the new loop runs twice with 1073741824 bytes each and then finishes.

Empty input needs a moment of thought. Zero is a multiple of 16, so an empty ciphertext passes the block check, and today EVP_DecryptUpdate is called with length 0. With the loop, no update call is made and only EVP_DecryptFinal_ex runs. With padding off and nothing buffered, that call succeeds and writes no bytes, so the result is still an empty string. The caller in legacy.cc passes its decrypted value on to Pkcs7Unpad, and it gets the same value as before for input that was already accepted.

One consequence is worth knowing. Oversized input used to be turned away before out was allocated, and now the allocation goes ahead. A process without enough memory for the result gets the standard library's allocation exception instead of an error value. I think that is right, because running out of memory is not a fault in the argument, and the same already holds for an input just under the old bound.

A test should pin down the join between pieces, and this does not require encrypting anything. If the ciphertext repeats one block throughout, every plaintext block from the second onward is the same, because each is the decrypted block XORed with an identical predecessor. A 2 GiB input of that kind should give 2 GiB of output in which the block at offset 1073741824 equals the second block. Such a test needs over 4 GiB of memory, so it probably belongs behind a switch for large tests. Small cases of 0, 16 and 32 bytes, plus a 17-byte input that still reports "crypto/cipher: input not full blocks", cover the ordinary path cheaply.

@@ -2,6 +2,7 @@
  * Decrypts AES-CBC without touching padding, and strips PKCS#7 padding as a separate step, both
  * over OpenSSL's EVP interface. AesCbcDecrypt checks the key, the vector and the length before any
  * OpenSSL call. Bad input therefore comes back as an error value, while an OpenSSL failure throws.
+ * Ciphertext longer than one EVP call can take is decrypted in several calls on the same context.
  * Callers pass its output to Pkcs7Unpad.
  */
 #include "commons/pkg/crypto/aes_cbc.h"
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,6 +22,13 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The most bytes handed to one EVP_DecryptUpdate call, which takes its length as an int. It is a
+// whole number of blocks, so no partial block waits in the context between calls, and it leaves at
+// least one block to spare below INT_MAX.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % kAesBlockSize == 0);
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize);
 
 // Callers check the key size before calling, so the default case is reached only for 32-byte keys.
 // Each cipher is fetched once and kept in a function-local static.
@@ -40,6 +49,27 @@
   }
 }
 
+// Decrypts `ciphertext`, a whole number of blocks, into `dst`, which must have room for as many
+// bytes. `ctx` must be initialised for decryption with padding switched off. It carries the
+// chaining value from one update call to the next, so the pieces join up as if they had been
+// decrypted in a single call. Returns false when OpenSSL reports a failure.
+bool DecryptBlocks(EVP_CIPHER_CTX* ctx, std::string_view ciphertext, unsigned char* dst) {
+  while (!ciphertext.empty()) {
+    const std::size_t piece = std::min(ciphertext.size(), kMaxUpdateSize);
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx, dst, &len,
+                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                          static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    dst += len;
+    ciphertext.remove_prefix(piece);
+  }
+  // With whole-block input and no padding, the final call writes no bytes.
+  int final_len = 0;
+  return EVP_DecryptFinal_ex(ctx, dst, &final_len) == 1;
+}
+
 }  // namespace
 
 Result<std::string> AesCbcDecrypt(std::string_view key, std::string_view iv,
@@ -52,27 +82,16 @@
   if (ciphertext.size() % kAesBlockSize != 0) {
     return Unexpected("crypto/cipher: input not full blocks", ErrorKind::kInvalidArgument);
   }
-  // Keeps the length that is cast to int for EVP_DecryptUpdate within range, with one block to
-  // spare.
-  if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
-    return Unexpected("crypto/cipher: input too large", ErrorKind::kInvalidArgument);
-  }
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   std::string out(ciphertext.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int final_len = 0;
-  // Padding is switched off because the caller strips it. With whole-block input and no padding,
-  // the final call writes no bytes, so out keeps exactly ciphertext.size() bytes.
+  // Padding is switched off because the caller strips it, so out keeps exactly ciphertext.size()
+  // bytes.
   if (!ctx ||
       EVP_DecryptInit_ex2(ctx.get(), CbcCipherFor(key.size()),
                           reinterpret_cast<const unsigned char*>(key.data()),
                           reinterpret_cast<const unsigned char*>(iv.data()), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len,
-                        reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &final_len) != 1) {
+      !DecryptBlocks(ctx.get(), ciphertext, reinterpret_cast<unsigned char*>(out.data()))) {
     internal::PanicOnOpenSsl("AES-CBC decrypt");
   }
   return out;
